Some checks in the practice site's pushback tests can pass when the simulator gives no usable answer. A control request that fails, or is refused, still satisfies the check that a block has lapsed, and a refused one satisfies the check that the request counts are empty. A path missing from the counts is also read in a way the JSON library leaves undefined, so the test may crash instead of reporting a wrong count. Unanswered control requests, and refused status reads, should fail the test and name the request. A path without a count should read as zero, and the emptied counts should be shown to start again.

The fixture's Control helper parses whatever SimServer::Control returns, with parse exceptions switched off. SimServer::Control returns an empty body on a transport failure, and an empty body is not JSON, so the helper hands a discarded value to the test without any complaint. What happens next depends on how the caller looks at that value, and this is where the trouble starts.

The lapse check in the block test is the clearest case. It expects that the answer to GET /sim/block does not contain "block". On a discarded value, contains returns false, because the value is not an object. A simulator that has stopped answering control requests therefore passes the check exactly as one whose block has run out. A refusal such as {"ok":false} passes too, since it has no "block" key either.

The check for emptied counts has a similar hole. If the answer is {"ok":false}, then ["counts"] on the temporary object creates a null, and empty() is true for null. If the answer is an empty body, the subscript on the discarded value throws a type error instead. That does fail the test, but the message is about JSON types and says nothing of the request that went wrong.

The three count comparisons have a different defect. The counts variable is a const json, and the const operator[] of nlohmann::json requires the key to exist. Suppose the simulator stopped counting /otn/leftTicket/queryA and returned {"/otn/leftTicket/query":2,"/otn/leftTicket/queryZ":1}. The present lookup of queryA then hits a library assertion or, with assertions compiled out, dereferences an end iterator. The test should say that it got 0 and wanted 1.

I deal with the unreadable answer inside Control, since the control requests in the fixture go through it. It records a non-fatal failure with the method and path, then returns an empty object. The object matters: ["ok"] on it gives null, which equals neither true nor false, so the callers that compare "ok" still fail, and they do so through their own assertion instead of an exception. Throwing from Control would also be loud, but it would end the test at the first EXPECT and hide the later results.

A refusal cannot be treated as a failure in Control itself, because the tests provoke refusals on purpose: the move to "../login/init" expects "ok" to be false. Reading status is different, as a test never wants that to be refused. I therefore add a small Read helper for GET requests, which expects "ok" not to be false. An answer without "ok" is accepted, because I do not want to demand a key that the tests have not relied on for reads. For {"ok":false}, the lapse check itself still sees no "block", but Read has already failed the test and printed the answer.

For the counts I add Count, which returns the number for a path and 0 when the path has no entry. It also returns 0 when the counts are not an object at all, so a null does not raise a type error. With the example above, the queryA line now compares 0 with 1 and reports an ordinary mismatch, and the queryZ line after it still runs.

Read cannot settle one remaining doubt: an accepted answer that lacks "counts" still looks empty. I could require an object there, but the present check does not tell whether the simulator writes an empty object or something else when there is nothing to count, so that demand could break a correct program. Sending one more query to queryZ avoids the guess. The following read must then hold exactly one entry, with the value 1. That shows both that the key is really delivered and that the count restarted, because a queryZ count that had survived the clear would be 2.

For that extra query I assert only the status, 200. Its purpose is to be counted, and whether queryZ serves trains is a separate matter. The query goes before the DELETE that moves the path back, so it does not disturb the final check on the original path. The size check also keeps watch over the control requests: if they were counted, the second read would hold more than one entry.

The block test keeps its sleep and its order, and the number of requests made while the block stands does not change, so the 600 ms budget is as tight as before. In the rule test, only the way the "blocked" value is read changes. What these tests should pin down is that a missing key counts as evidence only when the simulator has really answered. On a healthy simulator the existing expectations keep their values, and the new ones should hold because the counts are already expected to be empty just before the extra query.

@@ -30,11 +30,30 @@
         ASSERT_TRUE(sim.LoadScenario(MinimalScenario()));
     }
     // A body left out is a null json and goes out as an empty string, because dumping it would
-    // send the text null. Parsing has exceptions off, so an answer that is not JSON becomes a
-    // discarded value here.
+    // send the text null. Parsing has exceptions off, so an answer that is not JSON, such as the
+    // empty one of a failed request, becomes a discarded value. That fails the test here, because
+    // a check that a key is missing would pass on it. The caller then gets an empty object, whose
+    // "ok" is neither true nor false.
     json Control(const std::string& method, const std::string& path, const json& body = {}) {
-        return json::parse(sim.Control(method, path, body.is_null() ? "" : body.dump()), nullptr,
-                           false);
+        json answer = json::parse(
+            sim.Control(method, path, body.is_null() ? "" : body.dump()), nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << method << " " << path << " was not answered with JSON";
+            return json::object();
+        }
+        return answer;
+    }
+    // A control request that only reads, which no test wants refused. A refusal lacks the keys
+    // asked for, so it too would pass for "nothing there" if it were not caught here.
+    json Read(const std::string& path) {
+        json answer = Control("GET", path);
+        EXPECT_TRUE(answer.value("ok", true)) << "GET " << path << " refused: " << answer.dump();
+        return answer;
+    }
+    // The count of one path, 0 when it has no entry. Subscripting a const json with a key it does
+    // not have is undefined, so a missing path must not be looked up that way.
+    static int Count(const json& counts, const std::string& path) {
+        return counts.is_object() ? counts.value(path, 0) : 0;
     }
     SimServer sim;
 };
@@ -52,13 +71,19 @@
     EXPECT_NE(site.Get(QueryOn("/otn/leftTicket/queryZ")).body.find("G1|"), std::string::npos);
     // A name that is no query path is refused.
     EXPECT_EQ(Control("POST", "/sim/query/move", {{"c_url", "../login/init"}})["ok"], false);
-    const json counts = Control("GET", "/sim/counts?clear=1")["counts"];
+    const json counts = Read("/sim/counts?clear=1")["counts"];
     // One query before the move and one in the loop make 2. The clear=1 read returns the counts
     // and empties them, so the next read must find nothing, not even the control requests.
-    EXPECT_EQ(counts["/otn/leftTicket/query"], 2);
-    EXPECT_EQ(counts["/otn/leftTicket/queryA"], 1);
-    EXPECT_EQ(counts["/otn/leftTicket/queryZ"], 1);
-    EXPECT_TRUE(Control("GET", "/sim/counts")["counts"].empty());
+    EXPECT_EQ(Count(counts, "/otn/leftTicket/query"), 2);
+    EXPECT_EQ(Count(counts, "/otn/leftTicket/queryA"), 1);
+    EXPECT_EQ(Count(counts, "/otn/leftTicket/queryZ"), 1);
+    EXPECT_TRUE(Read("/sim/counts")["counts"].empty());
+    // An answer without "counts" would look empty as well. One more query must therefore turn up
+    // as the only entry, and as 1, not on top of the count from before the clear.
+    ASSERT_EQ(site.Get(QueryOn("/otn/leftTicket/queryZ")).status, 200);
+    const json restarted = Read("/sim/counts")["counts"];
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(Count(restarted, "/otn/leftTicket/queryZ"), 1);
     // Clearing moves it back.
     ASSERT_EQ(Control("DELETE", "/sim/block")["ok"], true);
     EXPECT_NE(site.Get(QueryOn("/otn/leftTicket/query")).body.find("G1|"), std::string::npos);
@@ -95,12 +120,14 @@
         // Other paths are not under this block.
         EXPECT_NE(site.Post("/otn/login/checkUser", "_json_att=").body.find("flag"),
                   std::string::npos);
-        EXPECT_EQ(Control("GET", "/sim/block")["block"]["kind"], c.kind);
+        EXPECT_EQ(Read("/sim/block")["block"]["kind"], c.kind);
         // The 600 ms run from the POST above, so the checks before this line must finish within
         // them, while 700 ms more is past the end however fast they were.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_NE(site.Get(QueryOn("/otn/leftTicket/query")).body.find("G1|"), std::string::npos);
-        EXPECT_FALSE(Control("GET", "/sim/block").contains("block"));
+        // Read fails on a missing or refused answer, so no "block" here means that none stands.
+        const json lapsed = Read("/sim/block");
+        EXPECT_FALSE(lapsed.contains("block")) << lapsed.dump();
     }
     EXPECT_EQ(Control("POST", "/sim/block", {{"kind", "teapot"}})["ok"], false);
 }
@@ -116,7 +143,7 @@
             << i;
     const auto fourth = site.Get(QueryOn("/otn/leftTicket/query"));
     EXPECT_NE(fourth.body.find("网络繁忙"), std::string::npos);
-    EXPECT_EQ(Control("GET", "/sim/block")["blocked"], 1);
+    EXPECT_EQ(Read("/sim/block")["blocked"], 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // Over: a slow pace is served.
     for (int i = 0; i < 3; ++i) {
